The cinematic context tests leave gaps that could hide a wrong answer. The target resolution checks compare object names only, so a bloc that returns a same-named object from the wrong level would pass, and the context's level is always the same one. User removal is not tried with one object listed under two classes, and the setter is called just once, on a context that it has not filled before. Make these tests check which object is found, the second level, class-sensitive removal and a repeated setter call, while keeping every existing expectation.

The resolution test drives a table of rows through `r.ResolveGo`, and each row ends in a string comparison. The lambda `Name` turns the found object into its name, or into the text "null" when nothing is found, and that text is compared with `m_szFound`. This proves that something with the right name came back. It does not prove that the right object came back, because a name does not identify an object once two levels use the same one.

The table has a second limit. `m_bLevel` is a bool, and the loop maps it either to `&oLevel` or to null. The level `oSecond` is in the scene, but the context never points to it. A bloc that somehow kept using the first level it was given would satisfy all the present rows that set a level, since no such row asks it to look anywhere else.

Suppose both levels hold an object named Twin. With the context on `oSecond`, a "level" lookup of Twin should give the object in `oSecond`. In the present format, the expected value could only be the string "Twin". If the bloc wrongly returned the object in `oLevel`, `Name` would also yield "Twin", and the comparison would succeed. With addresses, the expected value is the pointer kept when the second Twin was created, so the same wrong answer gives a different pointer and the check fails.

I therefore make the table hold what the context itself holds: a `qCGameScene*`, a `qCGameLevel*` and the expected `qCGameObject const*`. The loop then assigns the two pointers directly, with no translation from flags. An alternative is to keep the bools and add a third one for the second level, but that makes each row harder to read and still needs a separate way to name the expected object. Another is to give every object a unique name, which is what the present setup does, and that is exactly why it cannot detect this mistake.

`SceneTestAdd` returns the object it creates, so the addresses of Near, Beside and both Twins are available at no cost. Far is different, because it comes from the level file written by the archive. I take its address from `FindGameObjectByName` on the scene, immediately after `AddMasterLevel` succeeds. That is a source independent of the bloc under test, so the expectation is not derived from the call it checks. The lookup is asserted, because a null `pFar` would silently turn the Far row into a check that nothing is found.

The position of that assertion matters. A failed `ASSERT_NE` returns from the test at once. If it stood after the two local levels had joined the scene, the return would destroy them while they were still part of it. Placed before `oLevel` and `oSecond` are declared, it leaves the function in the same state as the `AddMasterLevel` assertion just above it.

Every present row keeps its meaning. For example, "level" with Near, no scene and `&oLevel` expects the text "Near" today, and afterwards expects `pNear`, which is stricter. "level" with Beside and `&oLevel` expects "null" today and a null pointer afterwards. The same Beside lookup with `&oSecond` is new and expects `pBeside`, so the pair shows that the answer follows the level pointer in both directions.

The scene lookup of Twin needs a reason for its expected value. The scene's declaration states that searches run in registration order and that the first match wins, and `oLevel` is added before `oSecond`. The row therefore expects the Twin of `oLevel`, even though the context's level is `oSecond` at that moment. That also separates the two contexts, since a "level" lookup with the same pair of pointers expects the other Twin.

Comparing addresses makes a failure harder to read, because the report shows two hexadecimal values. I keep `Name` for that reason, but only to append the found object's name to the message. The trace text also has to distinguish the two levels now, so it says "second level" when the row points to `oSecond`. Without that, the two level lookups of Twin would have identical traces.

The selectable lists have the same blind spot. Today the "level" list is compared with the list of `oLevel` alone. I move the context to `oSecond` and check that the "level" list is now the one of that level, while the "scene" list is still the scene's. Both checks compare addresses, as the existing ones do. The `GetAvaliableContexts` call that follows still runs with both a scene and a level, so its expectation is not affected.

For users, the existing comment says that `RemoveUser` compares the object pointer and the class, but the list holds two different objects, so the pointer alone decides the outcome. I add the same bloc again under `qICineBloc` and then remove that pair. The first entry has the same object and differs only in class. If removal ignored the class, it would take that first entry, and `FindFirstUserT<qCCineTestBloc>` would give null, because the remaining pair is only of the base kind. With the class compared, the lookup still gives `&oBloc` and the length is 2.

The setter is called once at present, on a context whose four fields it has not set before. That cannot show whether a later call replaces old values, or skips a field when its new value is null. A second setter with null pointers and an empty `qSSiblings` covers this: the scene goes from `&oScene` to null, and the sibling count goes from 2 to 0. The origin value 7.0f and the remaining user must survive this call too. I pass the address of an empty siblings object and not a null `m_pSiblings`, because whether `Call` accepts null there still has to be checked, and this test should not depend on it.

I also check that `oUserA` keeps an empty context after the first call. It is one of the siblings handed over, and it would be a mistake for the setter to fill it, since `Call` takes one cinematic. Finally, the comment that counts the users has to change, because three are now added and two removed before the setter runs. The expected length of 1 stays as it is.

@@ -1,5 +1,6 @@
-// The context: targets resolved by a bloc for each context text, users found
-// by kind, and the animatics set's setter.
+// The context: the very object a bloc resolves for each context text, also
+// when two levels share a name, users found by kind and removed by object and
+// class, and the animatics set's setter, called once and once more.
 #include "Common/Cinematic/qCinematic_testutil.h"
 #include "Common/Engine/qGameScene_testutil.h"
 
@@ -23,42 +24,61 @@
     qCGameScene oScene;
     oScene.GrabStreamer().m_oRequest = qCRscRequest(qCRscRequest::c_uInstall | qCRscRequest::c_uNoCooking);
     ASSERT_TRUE(oScene.GrabStreamer().AddMasterLevel(SceneTestRef("Other"), nullptr, true));
+    // Far is read from the level file, so its address comes from the scene. Asserted before the
+    // levels below exist: leaving the test later would destroy them while still in the scene.
+    qCGameObject const* const pFar = oScene.FindGameObjectByName("Far"_qs);
+    ASSERT_NE(pFar, nullptr);
     qCGameLevel oLevel;
     qCGameLevel oSecond;
     // Near and Beside sit in different levels of one scene, so a lookup limited to oLevel must
     // miss Beside while one over the whole scene finds it.
-    SceneTestAdd(oLevel, "Near");
-    SceneTestAdd(oSecond, "Beside");
+    qCGameObject const* const pNear = SceneTestAdd(oLevel, "Near");
+    qCGameObject const* const pBeside = SceneTestAdd(oSecond, "Beside");
+    // Each level has a Twin of its own; only the address tells the two apart.
+    qCGameObject const* const pTwin = SceneTestAdd(oLevel, "Twin");
+    qCGameObject const* const pSecondTwin = SceneTestAdd(oSecond, "Twin");
     oScene.AddLevel(oLevel, true);
     oScene.AddLevel(oSecond, true);
     qCCinematic oCinematic;
     qCCineTestBloc& r = qCineTestAdd(oCinematic, "a", 0.0f, 1.0f);
-    // A missing object becomes the text "null", so found and missing targets go through one string
-    // comparison.
+    // For the failure message only: a name may be shared, so the addresses are compared.
     auto const Name = [](qCGameObject const* p) { return p ? std::string(p->GetGoName().m_sz) : std::string("null"); };
-    // Each row says which context pointers are set and which object must be found. "level" depends
+    // Each row gives the context's two pointers and the object that must be found. "level" depends
     // on the level pointer alone: Near is found without a scene. "scene" and "Other" depend on the
-    // scene pointer, so a level by itself gives null for both.
+    // scene pointer, so a level by itself gives null for both. Of the Twins, "level" finds the one
+    // in the context's level and "scene" the one registered first, whatever the level.
     struct
     {
         char const* m_szContext;
         char const* m_szName;
-        bool m_bScene, m_bLevel;
-        char const* m_szFound;
+        qCGameScene* m_pScene;
+        qCGameLevel* m_pLevel;
+        qCGameObject const* m_pFound;
     } const aCases[] = {
-        {"level", "Near", true, true, "Near"},      {"level", "Beside", true, true, "null"},
-        {"level", "Near", false, false, "null"},    {"level", "Near", false, true, "Near"},
-        {"scene", "Beside", true, false, "Beside"}, {"scene", "Beside", false, true, "null"},
-        {"Other", "Far", true, false, "Far"},       {"Other", "Far", false, true, "null"},
-        {"Nowhere", "Far", true, true, "null"},     {"sib", "Beside", true, false, "null"},
+        {"level", "Near", &oScene, &oLevel, pNear},
+        {"level", "Beside", &oScene, &oLevel, nullptr},
+        {"level", "Beside", &oScene, &oSecond, pBeside},
+        {"level", "Near", nullptr, nullptr, nullptr},
+        {"level", "Near", nullptr, &oLevel, pNear},
+        {"level", "Twin", &oScene, &oLevel, pTwin},
+        {"level", "Twin", &oScene, &oSecond, pSecondTwin},
+        {"scene", "Beside", &oScene, nullptr, pBeside},
+        {"scene", "Beside", nullptr, &oLevel, nullptr},
+        {"scene", "Twin", &oScene, &oSecond, pTwin},
+        {"Other", "Far", &oScene, nullptr, pFar},
+        {"Other", "Far", nullptr, &oLevel, nullptr},
+        {"Nowhere", "Far", &oScene, &oLevel, nullptr},
+        {"sib", "Beside", &oScene, nullptr, nullptr},
     };
     // Both pointers are written anew for each row, so no row depends on the one before it.
     for (auto const& c : aCases)
     {
-        SCOPED_TRACE(std::string(c.m_szContext) + ":" + c.m_szName + (c.m_bScene ? " scene" : "") + (c.m_bLevel ? " level" : ""));
-        oCinematic.m_oContext.m_pScene = c.m_bScene ? &oScene : nullptr;
-        oCinematic.m_oContext.m_pLevel = c.m_bLevel ? &oLevel : nullptr;
-        EXPECT_EQ(Name(r.ResolveGo(qCTStr<char>(c.m_szName), qCTStr<char>(c.m_szContext))), c.m_szFound);
+        SCOPED_TRACE(std::string(c.m_szContext) + ":" + c.m_szName + (c.m_pScene ? " scene" : "") +
+                     (c.m_pLevel == &oSecond ? " second level" : c.m_pLevel ? " level" : ""));
+        oCinematic.m_oContext.m_pScene = c.m_pScene;
+        oCinematic.m_oContext.m_pLevel = c.m_pLevel;
+        qCGameObject const* const pFound = r.ResolveGo(qCTStr<char>(c.m_szName), qCTStr<char>(c.m_szContext));
+        EXPECT_EQ(pFound, c.m_pFound) << "found " << Name(pFound);
     }
     // Lists: the level's objects, the scene's, and nothing at all without either.
     oCinematic.m_oContext.m_pScene = &oScene;
@@ -67,6 +87,10 @@
     // copy with equal elements would fail. The cast to the base buffer gives both sides the same
     // pointer type.
     EXPECT_EQ(&r.GetSelectableGoList("level"_qs), &static_cast<qCTBuffer<qCGameObject*> const&>(oLevel.GetGameObjects()));
+    EXPECT_EQ(&r.GetSelectableGoList("scene"_qs), &static_cast<qCTBuffer<qCGameObject*> const&>(oScene.GetGameObjects()));
+    // With the other level in the context, the level's list changes and the scene's does not.
+    oCinematic.m_oContext.m_pLevel = &oSecond;
+    EXPECT_EQ(&r.GetSelectableGoList("level"_qs), &static_cast<qCTBuffer<qCGameObject*> const&>(oSecond.GetGameObjects()));
     EXPECT_EQ(&r.GetSelectableGoList("scene"_qs), &static_cast<qCTBuffer<qCGameObject*> const&>(oScene.GetGameObjects()));
     qSContextLister oWith;
     r.GetAvaliableContexts(oWith);
@@ -99,6 +123,12 @@
     ro.AddUser(qCTypedPtr(&oUserA, qCTRegisterClass<qCCinematic>::MetaClass()));
     EXPECT_EQ(ro.FindFirstUserT<qCCinematic>(), &oUserA);
     EXPECT_EQ(ro.FindFirstUserT<qICineBloc>(), &oBloc);        // by kind
+    // The same bloc once more, under its base class. Removing that pair has to pass over the first
+    // entry, which differs from it in the class alone.
+    ro.AddUser(qCTypedPtr(&oBloc, qCTRegisterClass<qICineBloc>::MetaClass()));
+    ro.RemoveUser(qCTypedPtr(&oBloc, qCTRegisterClass<qICineBloc>::MetaClass()));
+    EXPECT_EQ(ro.m_voUsers.GetLength(), 2u);
+    EXPECT_EQ(ro.FindFirstUserT<qCCineTestBloc>(), &oBloc);
     // RemoveUser compares the object pointer and the class, so a newly built pair with the same
     // two values finds the entry.
     ro.RemoveUser(qCTypedPtr(&oBloc, qCTRegisterClass<qCCineTestBloc>::MetaClass()));
@@ -122,8 +152,23 @@
     // apSiblings itself, which must outlive its use.
     EXPECT_EQ(ro.m_oSiblingCinematics.m_ppCinematics, apSiblings);
     EXPECT_EQ(ro.m_m4Origin.m_af[3][0], 7.0f);
-    // Two users were added and one removed above, so the one left shows that the setter did not
+    // Three users were added and two removed above, so the one left shows that the setter did not
     // touch the list.
     EXPECT_EQ(ro.m_voUsers.GetLength(), 1u);
     EXPECT_EQ(ro.GetDesktop(), nullptr);                         // a scene without a game
+    // Only the cinematic given to the call is filled, not the siblings it is told about.
+    EXPECT_EQ(oUserA.m_oContext.m_pScene, nullptr);
+    EXPECT_EQ(oUserA.m_oContext.m_oSiblingCinematics.m_uCount, 0u);
+    // A second call replaces all four values, by null as well; origin and users stay again.
+    qCCinematicContext::qSSiblings const oNoSiblings{};
+    _qSCineContextSetter const oEmptySetter{nullptr, &oNoSiblings, nullptr, nullptr};
+    oEmptySetter.Call(oCinematic);
+    EXPECT_EQ(ro.m_pScene, nullptr);
+    EXPECT_EQ(ro.m_pLevel, nullptr);
+    EXPECT_EQ(ro.m_pEventReceiver, nullptr);
+    EXPECT_EQ(ro.m_oSiblingCinematics.m_uCount, 0u);
+    EXPECT_EQ(ro.m_oSiblingCinematics.m_ppCinematics, nullptr);
+    EXPECT_EQ(ro.m_m4Origin.m_af[3][0], 7.0f);
+    EXPECT_EQ(ro.FindFirstUserT<qCCinematic>(), &oUserA);
+    EXPECT_EQ(ro.GetDesktop(), nullptr);                         // no scene at all
 }
